The check that the stereo difference signal is locked to twice the pilot phase runs only on captures in the normal time base. A fault that shows up only in the double time base, where the analyzer counts every second period, would therefore pass that check.

Please cover the double time base for the 98.5 MHz test-tone station. The phase lock should hold there too, the 512 counts should span twice the time, and the difference side bands should stand apart, with RDS still present. The mono station on 94.1 MHz should show nothing comparable around 38 kHz. The limits for normal captures must stay as strict as they are.

The phase-lock test calls `Take(98500, false, seed)` for seeds 1, 2 and 3 and fixes `fs` at `3e6`. Both choices tie it to the normal time base, so a double capture never reaches the fit. The simulator does offer that mode: its capture input has a flag for counting every second period, requested as "2?W". An error there in sample timing or in the stereo subcarrier would go unnoticed by this check.

The pilot test already loops over both time bases, but it works out the grid rate itself with `dbl ? 1.5e6 : 3e6`. If the phase-lock test and new tests did the same, that knowledge would sit in several places. I prefer to let `Capture` record which time base it was taken in, and to have one helper, `GridRate`, turn that into hertz. `Take` already receives the flag, so storing it costs one line.

The rate matters more than it may seem. If a double capture were analysed at 3 MHz, every frequency would come out doubled, and the 19 kHz pilot would appear at 38 kHz. That is exactly where the fit looks for the difference signal. With `GridRate` the double grid is read at 1.5 MHz and the pilot stays at 19 kHz.

Running the existing assertions unchanged on double captures would not be right either. Each count gives the mean frequency of one period, and in the double time base that value is held over two periods. Averaging and holding both act as low-pass filters with a sinc response. The tones at 1 and 3 kHz hardly notice, but the products around 38 kHz do.

Some numbers show the size of the effect. At the nominal IF of 323.25 kHz a period lasts about 3.09 us. For 38 kHz the averaging leaves about 0.977, and holding over two periods leaves about 0.911, so roughly 0.89 remains. In the normal time base both factors are 0.977, and about 0.955 remains.

The present check is `EXPECT_NEAR(s1, 1.0, 0.1)`. A perfectly correct normal capture gives a value near 0.955 and passes. A perfectly correct double capture gives about 0.89, misses 1.0 by 0.11 and fails. Under the new lines the double case is compared with 0.89 and the same tolerance of 0.1, so a correct signal passes while a wrong sign or a missing component still fails.

I could instead widen the tolerance to 0.2 for both time bases, but that would weaken the normal check and hide a known, calculable loss inside a vague margin. A small helper, `HoldGain`, states the loss as a formula that depends on the measured IF, the time base and the frequency. For normal captures I keep the expected values at exactly 1.0 and -1.0, and 6.75 for the pilot, so nothing there becomes looser.

Two tolerances do need their own value in the double time base. Neighbouring periods are no longer both counted, so rounding errors at shared period edges probably cancel less, and the fitted coefficients scatter more. An error in the fitted pilot phase also enters the quadrature part twice, because the split uses `2 * theta`. I therefore allow 0.6 instead of 0.4 kHz on the pilot and `0.2 * m1` instead of `0.1 * m1` in quadrature, for double captures only.

The loop can stay a single loop. A small local struct pairs a seed with a time base, and the six combinations are listed directly. The structured binding keeps the name `seed`, so the existing failure messages still work, and a `SCOPED_TRACE` adds the time base. The lambdas in the body do not use the bound names, so there is no trouble with capturing structured bindings.

Next I want a test of what the time base means. In both modes there are 512 counts of one period each, but in double mode they represent 1024 periods. Multiplying the span in milliseconds by the IF in kHz gives the number of periods, so 512 and 1024 are the expected values. A margin of about five percent is needed because the 1 kHz tone does not complete a whole number of cycles in the window, and the mean period shifts slightly. If the simulator ever reported the sum of two periods as one count, the span would double and the test would fail.

The longer span also has a practical benefit: it gives finer frequency resolution. A Hann window has its first null at two divided by the span, which is about 1.26 kHz for a normal capture and about 0.63 kHz for a double one. The tones put side bands at 35, 37, 39 and 41 kHz, so the points halfway between them are 1 kHz away from the nearest line. Only the double capture clearly separates them.

That gives a test with contrast. I expect more than 2.5 kHz at each side band and less than 1.0 kHz at 36, 38 and 40 kHz, where 38 kHz is the suppressed subcarrier. The limit of 2.5 leaves room for the loss at 41 kHz, where about 0.87 of the amplitude remains. RDS gets a modest limit of 0.5 kHz, because about 0.77 remains at 57 kHz and a longer window spreads the data signal over more separate lines.

For the mono station on 94.1 MHz I check that the band from 34 to 42 kHz stays below 1.5 kHz in the double time base. The limit is well under the 2.5 required of the stereo station, yet it leaves room for noise. Sampling every second period folds noise from above about 80 kHz back into the audio multiplex, so a tighter bound would rest on the noise level of this station rather than on the absence of stereo.

Missing data needs some care as well. `Take` returns an empty `counts` when no capture section arrives, and `HoldGain` divides by the measured IF. The double-time-base tests and the phase-lock loop therefore assert 512 counts before analysing anything. The limits I set come from the signal model and the sampling arithmetic, so they still have to be confirmed by running the suite against the simulator.

@@ -17,6 +17,7 @@
 struct Capture {
   std::string counts;  // 512 bytes
   double ifKHz = 0;
+  bool dbl = false;  // double time base: only every second period is counted
 };
 
 // Tunes a fresh analyzer and takes one capture the way the program asks.
@@ -30,6 +31,7 @@
   m.Receive(at, dbl ? "?I2?W" : "?I1?W");
   const std::string out = m.TakeOutput(at + 1000);
   Capture c;
+  c.dbl = dbl;
   const auto w = out.find("W:\r\n");
   EXPECT_NE(w, std::string::npos);
   if (w == std::string::npos) return c;
@@ -54,6 +56,19 @@
   return out;
 }
 
+// Sample rate (Hz) of the grid Baseband lays a capture out on.
+double GridRate(const Capture& c) { return c.dbl ? 1.5e6 : 3e6; }
+
+// Share of a sine at f (Hz) that is left in Baseband: a count averages the
+// deviation over its own period and is then held over the time it stands
+// for, one period or, in the double time base, two.
+double HoldGain(const Capture& c, double f) {
+  auto sinc = [](double v) { return std::sin(kPi * v) / (kPi * v); };
+  const double period = 1e-3 / c.ifKHz;
+  const double held = c.dbl ? 2 * period : period;
+  return sinc(f * period) * sinc(f * held);
+}
+
 // Amplitude of a sine at f (Hz) in a Hann-windowed stretch sampled at fs.
 double Amplitude(const std::vector<double>& x, double f, double fs) {
   std::complex<double> sum = 0;
@@ -80,7 +95,7 @@
     for (bool dbl : {false, true}) {
       const Capture c = Take(s.FrequencyKHz, dbl);
       ASSERT_EQ(c.counts.size(), 512u);
-      const double fs = dbl ? 1.5e6 : 3e6;
+      const double fs = GridRate(c);
       const auto x = Baseband(c, dbl);
       // Averaging over a period of about 3 us costs under 1 % at 19 kHz.
       const double pilot = BandPeak(x, 18500, 19500, fs);
@@ -106,6 +121,47 @@
   EXPECT_LT(BandPeak(mono, 55000, 59000, fs), 0.6);
 }
 
+TEST(Capture, DoubleTimeBaseCountsSinglePeriodsOverTwiceTheTime) {
+  // Either way there are 512 counts of one period each, but in the double
+  // time base they stand for 1024 periods. The 1 kHz tone does not fill the
+  // window with whole cycles, which moves the mean period a little.
+  std::vector<double> spans;
+  for (bool dbl : {false, true}) {
+    SCOPED_TRACE(dbl ? "double" : "normal");
+    const Capture c = Take(98500, dbl);
+    ASSERT_EQ(c.counts.size(), 512u);
+    const double ms = 1000.0 * static_cast<double>(Baseband(c).size()) / GridRate(c);
+    EXPECT_NEAR(ms * c.ifKHz, dbl ? 1024 : 512, dbl ? 50 : 25);
+    spans.push_back(ms);
+  }
+  EXPECT_NEAR(spans[1] / spans[0], 2.0, 0.15);
+}
+
+TEST(Capture, DoubleTimeBaseSeparatesTheDifferenceSideBands) {
+  // A Hann window of about 3.2 ms has its first null 0.63 kHz from a line, so
+  // the side bands of the test tones, 2 kHz apart, stand alone and the
+  // suppressed subcarrier at 38 kHz shows as a gap.
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Capture c = Take(98500, true, seed);
+    ASSERT_EQ(c.counts.size(), 512u);
+    const auto x = Baseband(c);
+    for (double f : {35000.0, 37000.0, 39000.0, 41000.0})
+      EXPECT_GT(Amplitude(x, f, GridRate(c)), 2.5) << f;
+    for (double f : {36000.0, 38000.0, 40000.0})
+      EXPECT_LT(Amplitude(x, f, GridRate(c)), 1.0) << f;
+  }
+  // RDS loses about a quarter at 57 kHz and spreads over more, finer lines.
+  const Capture stereo = Take(98500, true);
+  ASSERT_EQ(stereo.counts.size(), 512u);
+  EXPECT_GT(BandPeak(Baseband(stereo), 55500, 58500, GridRate(stereo)), 0.5);
+  // The mono station has no side bands there; the limit leaves room for the
+  // noise that sampling every second period folds back.
+  const Capture mono = Take(94100, true);
+  ASSERT_EQ(mono.counts.size(), 512u);
+  EXPECT_LT(BandPeak(Baseband(mono), 34000, 42000, GridRate(mono)), 1.5);
+}
+
 // Least squares: coefficients of the columns of `basis` that best rebuild x.
 std::vector<double> Fit(const std::vector<std::vector<double>>& basis, const std::vector<double>& x) {
   const std::size_t k = basis.size();
@@ -135,10 +191,22 @@
   // Test tones, 1 kHz left and 3 kHz right: M = (L + R) / 2 and the
   // difference S = (L - R) / 2 rides on sin(2 x pilot phase). So the 1 kHz
   // content of S equals that of M and the 3 kHz content is its negative;
-  // nothing is left in quadrature.
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
-    const auto x = Baseband(Take(98500, false, seed));
-    const double fs = 3e6;
+  // nothing is left in quadrature. The double time base shows the same, less
+  // what its longer hold takes off, and with more scatter.
+  struct Run {
+    std::uint64_t seed;
+    bool dbl;
+  };
+  for (const auto& [seed, dbl] : {Run{1, false}, Run{2, false}, Run{3, false},
+                                  Run{1, true}, Run{2, true}, Run{3, true}}) {
+    SCOPED_TRACE(dbl ? "double" : "normal");
+    const Capture capture = Take(98500, dbl, seed);
+    ASSERT_EQ(capture.counts.size(), 512u);
+    const auto x = Baseband(capture);
+    const double fs = GridRate(capture);
+    // In the normal time base the tolerances cover the loss.
+    const double pilotGain = dbl ? HoldGain(capture, 19000) : 1.0;
+    const double differenceGain = dbl ? HoldGain(capture, 38000) : 1.0;
     auto column = [&](auto f) {
       std::vector<double> v(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) v[i] = f(static_cast<double>(i) / fs);
@@ -163,7 +231,7 @@
                        x);
     // pilot = P sin(w t + theta)
     const double theta = std::atan2(c[2], c[1]);
-    EXPECT_NEAR(std::hypot(c[1], c[2]), 6.75, 0.4);
+    EXPECT_NEAR(std::hypot(c[1], c[2]), 6.75 * pilotGain, dbl ? 0.6 : 0.4) << "seed " << seed;
     // Split each product pair into the part along sin(2 w t + 2 theta) and
     // the part in quadrature.
     const double cs = std::cos(2 * theta), sn = std::sin(2 * theta);
@@ -174,10 +242,11 @@
     ASSERT_GT(m3, 5);
     const double s1 = (inPhase(7) * c[3] + inPhase(9) * c[4]) / (m1 * m1);
     const double s3 = (inPhase(11) * c[5] + inPhase(13) * c[6]) / (m3 * m3);
-    EXPECT_NEAR(s1, 1.0, 0.1) << "seed " << seed;
-    EXPECT_NEAR(s3, -1.0, 0.1) << "seed " << seed;
+    EXPECT_NEAR(s1, differenceGain, 0.1) << "seed " << seed;
+    EXPECT_NEAR(s3, -differenceGain, 0.1) << "seed " << seed;
     const double q = std::hypot(std::hypot(quad(7), quad(9)), std::hypot(quad(11), quad(13)));
-    EXPECT_LT(q, 0.1 * m1) << "seed " << seed;
+    // An error in theta counts twice here, so scatter shows most in q.
+    EXPECT_LT(q, (dbl ? 0.2 : 0.1) * m1) << "seed " << seed;
   }
 }
 
